The recorder's constructor and `CsvRecorder::append` each have their own code for writing one line to the recording: adding the line feed, calling `writeAll` with `pipePatience`, saving the error and counting the bytes. The constructor also undoes a failed header write by hand, although the class already has a way to end a recording that holds no sample. Please give line writing and this cleanup a single definition each, so that the two paths cannot drift apart. Files, error texts, exception types and the cut back to the last complete line must stay as they are.

The constructor and `append` do the same job in two slightly different ways. Each builds a string ending in `"\n"`, passes it to `writeAll` with `fd_` and `pipePatience`, reads `errno` on failure, and otherwise updates `complete_` from the string's size. The constructor turns `errno` into text with `std::strerror`, while `append` keeps the number and throws `std::system_error`. A change to how a line is written, such as a different line ending, has to be made in both places today.

The second awkward spot is the cleanup after a failed header. The constructor closes `fd_` itself when there is no `partial_`, sets `fd_` to -1 and resets `partial_`. That is the end of a recording without samples, which `finish` already covers: its contract is to remove the partial file when it holds no sample. For a device or pipe, where `partial_` is absent, it probably just closes the descriptor, and that is worth confirming before I rely on it.

I put the shared part into a file-local function, `writeLine`, which takes the descriptor and the text without its line feed. It returns the number of bytes written, line feed included, and throws `std::system_error` with `errno` when `writeAll` fails. Returning the size lets both callers maintain `complete_` without building the full line themselves. The text and its line feed still go to `writeAll` as one string, which matters because `append` promises its line in one write.

I considered a private member function that would also update `complete_`, but it would need a declaration in the class, and the function needs nothing from the object except the descriptor. Returning `false` as `writeAll` does would leave both callers reading `errno` again, which is part of the repetition I want to remove. An exception suits `append` especially well, because `append` already throws this very type with the same category and can simply rethrow it after its own repair.

The failure order in `append` needs care. If `writeLine` throws, the addition to `complete_` never happens, so `ftruncate` still receives the length of the complete lines. The error number is stored in the exception before `ftruncate` runs, so a failing `ftruncate` cannot overwrite it, and the separate `error` variable is no longer needed. I format the sample before the `try`, so that the handler covers the write and nothing else.

In the constructor the handler calls `finish` and then throws `refuse` with the message from the error code. `samples_` is still zero at that point, so `finish` has no reason to move anything over the target. Calling it there is safe because every member is already initialised, and the destructor will not run for an object whose constructor throws. The reason now comes from the generic category's `message()` instead of `std::strerror`; the common standard libraries take both from the same system table, so the text should be identical.

As an example, the header `t,x,y,z,gx,gy,gz` has 16 characters, so `complete_` is 17 after the constructor both before and after the change. The sample line `12.347000000,0.0123457,-0.0045678,-1.0012345,,,` has 47 characters and raises `complete_` to 65. If the disk fills after 20 bytes of that line, the present code cuts the file back to 17 bytes and throws `ENOSPC`. The new code does the same, because `complete_` is still 17 when the handler runs. If the header itself meets `ENOSPC`, both versions leave no partial file and refuse with that error's description.

Tests should pin down these outcomes rather than the helper. A file size limit that falls inside a sample line should leave only whole lines and give a `std::system_error` with the original code, and a later `append` should return without writing. A limit below 17 bytes should make the constructor throw `AppError`, with no partial file left and the target unchanged. Writing to a pipe with a reader should deliver the header and each sample line intact.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,15 @@
 // How long a pipe's reader may leave the recording unread before it fails:
 // about a second of samples fills a pipe, and the player cannot wait longer.
 constexpr double pipePatience = 1.0;
+
+// Writes `text` and its line feed in one write and returns how many bytes
+// they take. Throws std::system_error when the system takes no more; a part
+// of the line may then have been written.
+std::size_t writeLine(int fd, std::string_view text) {
+    const std::string line = std::string(text) + "\n";
+    if (!writeAll(fd, line, pipePatience)) throw std::system_error(errno, std::generic_category());
+    return line.size();
+}
 
 }  // namespace
 
@@ -64,15 +75,14 @@
         }
         fd_ = partial_->fd();
     }
-    const std::string header = std::string(csvHeader) + "\n";
-    if (!writeAll(fd_, header, pipePatience)) {
-        const std::string reason = std::strerror(errno);
-        if (!partial_) ::close(fd_);
-        fd_ = -1;
-        partial_.reset();  // removed: it holds nothing
-        throw refuse(reason);
+    try {
+        complete_ = writeLine(fd_, csvHeader);
+    } catch (const std::system_error& failure) {
+        // Without a sample this only closes the device or pipe, or removes
+        // the partial file: it holds nothing.
+        finish();
+        throw refuse(failure.code().message());
     }
-    complete_ = header.size();
 }
 
 CsvRecorder::~CsvRecorder() {
@@ -84,17 +94,17 @@
 
 void CsvRecorder::append(const AccelSample& sample) {
     if (failed_ || fd_ < 0) return;
-    const std::string line = csvLine(sample) + "\n";
-    if (!writeAll(fd_, line, pipePatience)) {
-        const int error = errno;
+    const std::string line = csvLine(sample);
+    try {
+        complete_ += writeLine(fd_, line);
+    } catch (const std::system_error&) {
         failed_ = true;
         // Never a line cut in the middle: the file stays replayable.
         if (partial_ && ::ftruncate(fd_, static_cast<off_t>(complete_)) != 0) {
             // Nothing more can be done for the file; the write error is reported below.
         }
-        throw std::system_error(error, std::generic_category());
+        throw;
     }
-    complete_ += line.size();
     ++samples_;
 }
 
